The picture on the title window's first page shows two curves on a bare grid. Nothing gives the scale of either axis or tells the two signals apart, and assistive tools get no description of it. It is also rendered at one image pixel per logical pixel, so it looks blurred on a scaled display.

Make it read like a real acquisition screen: graduated time and voltage axes, a visible zero line, the scale per division and a name for each curve. It should be sharp at the screen's pixel ratio whenever the window is shown, keep its present place and size, and have an accessible name.

The picture is the first thing a user sees of the program, and it is meant to suggest an acquisition of two signals. Today `imageProgramme` fills a dark pixmap, draws a uniform grid and lays two sine curves over it. The grid has no numbers, its middle line looks like every other line, and the two colours are explained nowhere. A teacher or student cannot say what one square is worth or which curve is which.

The second weakness is the resolution. The function creates `QPixmap image(largeur, hauteur)` and never sets a device pixel ratio, so the image always holds 520 by 200 real pixels. On a display with ratio 2, the label covers 1040 by 400 device pixels, and Qt has to stretch the pixmap to fill them. Thin grid lines and antialiased curves suffer visibly from that, and small text would suffer even more. Adding graduations without fixing the ratio would therefore produce blurred digits, so I treat both points as one piece of work.

I start with the data. The present curves are expressed as fractions of the height, 0.35 and 0.2, with a parameter that runs from 0 to 4π across the width. Those numbers convert cleanly into physical units. With eight vertical divisions of 1 V, 35 % of the height is 2.8 V and 20 % is 1.6 V. With ten horizontal divisions of 2 ms, the width is 20 ms, so two periods make 100 Hz and four periods make 200 Hz. The 0.8 phase stays in radians. The signals therefore keep their shape, and the graduations tell the truth about them.

For that reason I describe each signal with a small structure holding its name, colour, amplitude, frequency and phase, and I put the screen's divisions in constants beside the window's dimensions. The axis labels, the scale text and the curves then come from the same values. If somebody changes 2 ms to 5 ms per division, the numbers under the axis and the number of periods drawn change together. Labels written by hand over the existing fractions would drift apart at the first adjustment.

The graduations need room, so the grid can no longer fill the whole pixmap. I reserve 30 pixels on the left for the volts, 20 above for the names and the scale, 18 below for the milliseconds and 12 on the right, so that the last number is not cut. For a 520 by 200 picture, this leaves a screen of 478 by 162 logical pixels. One time division is 47.8 pixels and one volt is 20.25 pixels, which is enough for a 10-pixel font on every line. Positions become floating-point values, because truncated integer steps would leave a gap at the right edge.

A concrete point shows the effect. Under the present lines, the first curve at x = 65 has t equal to π/2, so y is 100 minus 70, that is 30, and nothing says what this height means. Under the new lines, the same crest falls at 2.5 ms with 2.8 V. It is drawn 56.7 pixels above the middle of the screen, which lies at y = 101, so at about 44.3. The reader finds it between the lines marked 2 and 3.

The second curve checks the phase. At the left edge today, its y is 100 minus 40 × sin(0.8), about 71.3. In the new layout it begins at x = 30 with 1.6 × sin(0.8), about 1.15 V, so it sits about 23.2 pixels above the middle, near y = 77.8. It still starts above zero and still rises, exactly as before, only on a slightly smaller screen.

For the resolution, I pass the pixel ratio to `imageProgramme`. The pixmap is allocated with the logical size multiplied by the ratio, and `setDevicePixelRatio` is called before painting. All the drawing code then stays in logical coordinates, and the font size means the same thing at every ratio. At ratio 1 the pixmap is still 520 by 200. At ratio 2 it is 1040 by 400 and is displayed at the same logical size, so the label keeps its geometry of 520 by 200 at position (10, 10).

One alternative is a custom widget that paints the screen in its own `paintEvent`, which would follow the ratio without any help. I prefer to keep the `QLabel` named `ImageProgramme` with a pixmap in it. Other code or a test may look the label up by that name, and a static picture does not need to be recomputed at each repaint. The cost is that something must decide when to redraw it.

Three moments cover that. The constructor draws the picture once, so the label has a pixmap from the start. `showEvent` draws it again after `centre()`, because the ratio known before the window is shown may not be that of the screen on which it appears. Finally, a compositor may announce the scale only after the window is mapped. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` in that case, so the label gets the window's existing event filter and is redrawn when this event arrives. I guard that branch with `QT_VERSION`, since the event does not exist in older versions, where the redraw at the next showing remains.

The event filter needs some care. The new branch must not consume the event, so it redraws and lets control continue to the existing code and then to `QWidget::eventFilter`. It also compares the object with the picture's label, because the documentation label is watched by the same filter and would otherwise trigger a second redraw. The comment saying that only the documentation label is watched becomes false, so I reword it.

No member is needed for the label. The header can stay as it is if a local helper finds the label by its object name under `TSProgramme`. The lookup runs at a showing or at a ratio change, which is rare enough to make its cost irrelevant. A second helper takes the size and the ratio from the label itself, which means that the constructor must set the geometry before it draws. I reverse the two present calls there and say why in a comment.

I also give the label an accessible name in French, in line with the rest of the interface. A label that holds only a pixmap has no text for a screen reader to announce, and the new graduations are pixels too. One sentence saying that it shows two channels against time is enough. The numbers inside the image are illustrative, so I do not repeat them there.

A test should find `ImageProgramme` and check that its pixmap's size divided by its ratio is 520 by 200, before and after a showing, and that the label's geometry has not moved. Run with a scale factor of 2, it should also find a ratio of 2 and 1040 by 400 real pixels. Checking exact pixels of the text would be fragile, because fonts differ between machines. Looking for both curve colours inside the screen area is safer, and the accessible name can be checked for not being empty.

@@ -6,7 +6,8 @@
  * removing the memo on the way. The first fade to end also shrinks the window and reveals the
  * close button through reduitPremiereFois, which montrePourAPropos runs too if no fade has ended.
  * The unit page reads the unit's state through the etatCentrale callback, and only while it is the
- * current page.
+ * current page. The picture is redrawn for the screen's pixel ratio at each showing and, from
+ * Qt 6.6 on, when that ratio changes.
  */
 #include "app/TFicheGVMixteTitre.h"
 
@@ -43,6 +44,21 @@
 const int hauteurMemo = 124;
 const int largeurFenetre = 560;
 
+// The screen drawn in the picture: 20 ms across, and 4 V on each side of the zero line.
+const int divisionsTemps = 10;
+const int divisionsTension = 8;
+const int msParDivision = 2;
+const int voltsParDivision = 1;
+
+// One signal of the picture: amplitude in volts, frequency in hertz, phase in radians.
+struct SignalDessine {
+    QString nom;
+    QColor couleur;
+    double amplitude;
+    double frequence;
+    double phase;
+};
+
 // What the link opens: the README installed with the program.
 QString documentation()
 {
@@ -64,41 +80,89 @@
     return QColor(valeur & 0xFF, (valeur >> 8) & 0xFF, (valeur >> 16) & 0xFF);
 }
 
-// The picture of the first page: a few periods of two signals on a screen.
-QPixmap imageProgramme(int largeur, int hauteur)
-{
-    QPixmap image(largeur, hauteur);
+// The picture of the first page: a few periods of two signals on a graduated screen. The sizes are
+// logical pixels; rapport is the number of device pixels in each of them.
+QPixmap imageProgramme(int largeur, int hauteur, qreal rapport)
+{
+    QPixmap image(QSize(largeur, hauteur) * rapport);
+    image.setDevicePixelRatio(rapport);
     image.fill(QColor(16, 28, 24));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 80, 70), 1));
-    // With the 520-pixel width used by the constructor the step is 52, giving 11 vertical lines
-    // from 0 to 520; the 200-pixel height gives a step of 25 and 9 horizontal lines.
-    for (int x = 0; x <= largeur; x += largeur / 10)
-        p.drawLine(x, 0, x, hauteur);
-    for (int y = 0; y <= hauteur; y += hauteur / 8)
-        p.drawLine(0, y, largeur, y);
-    const QColor couleurs[2] = {QColor(255, 210, 90), QColor(120, 220, 255)};
-    for (int signal = 0; signal < 2; ++signal) {
+    QFont police = p.font();
+    police.setPixelSize(10);
+    p.setFont(police);
+
+    // The margins hold the volts on the left, the milliseconds below, the names and the scale
+    // above. A 520 x 200 picture leaves a screen of 478 x 162.
+    const QRectF ecran(30, 20, largeur - 42, hauteur - 38);
+    const double pasX = ecran.width() / divisionsTemps;
+    const double pasY = ecran.height() / divisionsTension;
+    const QPen traitGrille(QColor(50, 80, 70), 1);
+    const QPen traitAxe(QColor(120, 160, 145), 1);
+    const QColor couleurTexte(170, 200, 190);
+    for (int i = 0; i <= divisionsTemps; ++i) {
+        const double x = ecran.left() + i * pasX;
+        p.setPen(i == 0 ? traitAxe : traitGrille);
+        p.drawLine(QPointF(x, ecran.top()), QPointF(x, ecran.bottom()));
+        p.setPen(couleurTexte);
+        p.drawText(QRectF(x - pasX / 2, ecran.bottom() + 2, pasX, 14), Qt::AlignCenter,
+                   QString::number(i * msParDivision));
+    }
+    for (int i = 0; i <= divisionsTension; ++i) {
+        // From the highest voltage down to the lowest; the zero line is the brighter one.
+        const int volts = (divisionsTension / 2 - i) * voltsParDivision;
+        const double y = ecran.top() + i * pasY;
+        p.setPen(volts == 0 ? traitAxe : traitGrille);
+        p.drawLine(QPointF(ecran.left(), y), QPointF(ecran.right(), y));
+        p.setPen(couleurTexte);
+        p.drawText(QRectF(0, y - 7, ecran.left() - 5, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(volts));
+    }
+    p.drawText(QRectF(ecran.left(), 3, ecran.width(), 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 V/div   %2 ms/div").arg(voltsParDivision).arg(msParDivision));
+
+    const SignalDessine signaux[2] = {
+        {QStringLiteral("Voie 1"), QColor(255, 210, 90), 2.8, 100, 0},
+        {QStringLiteral("Voie 2"), QColor(120, 220, 255), 1.6, 200, 0.8},
+    };
+    const double duree = divisionsTemps * msParDivision / 1000.0;
+    const int segments = qRound(ecran.width());
+    double xNom = ecran.left();
+    for (const SignalDessine& signal : signaux) {
         QPainterPath courbe;
-        for (int x = 0; x <= largeur; ++x) {
-            // t runs from 0 to 4π across the width: two periods for the first signal and, with 2t,
-            // four for the second.
-            const double t = x * 4 * M_PI / largeur;
-            // Screen y grows downward, so the sine is subtracted from the middle line; the
-            // amplitudes are 35 % and 20 % of the height, that is ±70 and ±40 pixels for a
-            // 200-pixel image.
-            const double y = hauteur / 2.0 - hauteur * (signal == 0 ? 0.35 * qSin(t) : 0.2 * qSin(2 * t + 0.8));
+        for (int i = 0; i <= segments; ++i) {
+            const double t = duree * i / segments;
+            const double volts = signal.amplitude * qSin(2 * M_PI * signal.frequence * t + signal.phase);
+            // Screen y grows downward, so the voltage is subtracted from the zero line.
+            const QPointF point(ecran.left() + ecran.width() * i / segments,
+                                ecran.center().y() - volts / voltsParDivision * pasY);
             // The first point starts the path; every later point joins it with a straight segment.
-            if (x == 0)
-                courbe.moveTo(x, y);
+            if (i == 0)
+                courbe.moveTo(point);
             else
-                courbe.lineTo(x, y);
+                courbe.lineTo(point);
         }
-        p.setPen(QPen(couleurs[signal], 2.5));
+        p.setPen(QPen(signal.couleur, 2.5));
         p.drawPath(courbe);
+        // Its name above the screen, after a dash of the same colour.
+        p.drawLine(QPointF(xNom, 10), QPointF(xNom + 16, 10));
+        p.drawText(QRectF(xNom + 22, 3, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, signal.nom);
+        xNom += 90;
     }
     return image;
+}
+
+// The label of the first page that holds the picture.
+QLabel* labelImage(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("ImageProgramme"));
+}
+
+// Draws the picture at the label's size, for the pixel ratio of the screen the label is on.
+void dessineImage(QLabel* image)
+{
+    image->setPixmap(imageProgramme(image->width(), image->height(), image->devicePixelRatioF()));
 }
 
 } // namespace
@@ -144,8 +208,11 @@
     image->setObjectName(QStringLiteral("ImageProgramme"));
     // The picture is 40 pixels narrower than the window, the same width placeControles gives the
     // other labels of the first page.
-    image->setPixmap(imageProgramme(largeurFenetre - 40, 200));
     image->setGeometry(10, 10, largeurFenetre - 40, 200);
+    image->setAccessibleName(QStringLiteral("Écran d'acquisition : deux voies en fonction du temps"));
+    // The picture takes its size from the label, so the geometry is set first.
+    dessineImage(image);
+    image->installEventFilter(this);
     auto* auteurs = new QLabel(QStringLiteral("Galvora, pilotage des centrales d'acquisition SYSAM\n"
                                               "pour les travaux pratiques de physique et de chimie"),
                                TSProgramme);
@@ -290,12 +357,19 @@
     // Centring runs on every showing with the current size, so the smaller window left by the
     // first reduction is centred too.
     centre();
+    // The screen that shows the window may have another pixel ratio than the one assumed before.
+    dessineImage(labelImage(TSProgramme));
     afficheCaracteristiques();
 }
 
 bool TFicheGVMixteTitre::eventFilter(QObject* objet, QEvent* event)
 {
-    // Only the documentation label is watched; every other object goes to the base class.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A compositor may give the scale only once the window is on the screen.
+    if (event->type() == QEvent::DevicePixelRatioChange && objet == labelImage(TSProgramme))
+        dessineImage(labelImage(TSProgramme));
+#endif
+    // The rest concerns the documentation label; every other object goes to the base class.
     if (objet == LVorelia) {
         QPalette palette = LVorelia->palette();
         switch (event->type()) {
